The decomposer tests let a wrong tiling through. They compare only the summed area of the parts with the known area, so a gap and an overlap of equal size cancel and the test passes. The triangles that come back with the parts are not checked at all, and no limit other than 8 points per part is tried.

Please make the tests show that parts and triangles really cover the filled region, without overlap, for every shape and both methods. Limits below 8 should be covered too, and a refused input should be shown to yield no triangles. The existing checks stay.

The test promises that the parts tile the region, but what it measures is weaker. It calls `Decompose` with a limit of 8, checks the size and the turns of each part, adds up `Area(part)` and compares the total with `c.area`. The comment above it is careful to say that a lone gap or overlap would move the sum. That wording admits the hole: a gap and an overlap of the same size do not move it.

A small example shows the weakness. Take a 2 by 2 square with corners (0, 0), (2, 0), (2, 2) and (0, 2), whose area is 4, and suppose the decomposer returned the triangle (0, 0), (2, 0), (2, 2) twice. Both parts have 3 points and turn left everywhere, and their areas are 2 and 2. The total is 4, so the present checks pass although the upper left half of the square has no collision and the lower right half has it twice.

Two further things in `Result` and `Decompose` are not exercised by this test. The result carries `triangles`, documented as indices into the points of all paths, three per triangle and counter-clockwise. The polygon collider passes these on so that a mesh of the same paths need not be triangulated again, so a wrong index would show up as a broken picture while the physics stays right. The other one is `maxVertices`: the test passes the literal 8, which is also the default, so a decomposer that ignored the argument would go unnoticed.

For the tiling I want a check that looks at places and not at totals. I sample a grid of 40 by 40 points over the bounds of the paths and ask two independent questions at each point: is it in the filled region, and how many pieces hold it. The first answer comes from an even-odd ray test on the input paths. That is the same fill rule that the `Case` comment describes, so it works for holes, islands and either winding without any data added to the shapes.

An alternative would be to intersect every pair of parts and require an empty result, which together with the area sum would rule out an overlap that hides a gap. That needs polygon clipping inside the test, which is itself code that can be wrong, and near shared edges it would still need a tolerance. Sampling is a weaker proof, since a fault smaller than the grid spacing can slip between the points, but the area sum stays in place and still catches a lone fault of that kind. The two checks complement each other.

The delicate part is points that fall on a boundary or on a seam between two pieces. `Depth` gives the least signed distance from a point to the lines of a convex ring's edges, positive inside. A piece counts as holding the point only when the depth is above 0.001, and as touching it when the depth is at least -0.001. A filled point must then be touched by at least one piece and held by at most one, and a point outside must be held by none. A point on a seam is touched by two pieces and held by neither, which passes, and a point on the outline passes whichever way the ray test rounds.

With the duplicated triangle the grid starts at (0.025, 0.025). That point lies on the diagonal, so it is touched by both copies and held by neither, and it passes. The next point is (0.075, 0.025). Its depth is about 0.025 in both copies, so `inside` is 2, the limit of 1 is broken and the test fails there. If the correct second triangle (0, 0), (2, 2), (0, 2) is returned instead, its depth at that point is about -0.035, so `inside` is 1 and the point passes.

I use `ASSERT` inside the grid loop on purpose. A real fault would cover many of the 1600 points, and one message with the coordinates of the first bad point is more useful than hundreds. The assertion leaves only the sampling function, so the triangle checks that follow still run and report their own results.

The triangles go through the same check. I number the points path after path, as the header documents, require the index count to be a multiple of 3 and every index to be in range, and build a three-point ring from each triple. The range check has to be fatal, because the next step reads the point at that index. The orientation check allows a signed area down to -1e-6, in line with the bound the parts already have, because some shapes have points on a straight run and a triangle without area there would do no harm. The sum of the areas is compared with the same tolerance as for the parts.

For the limit, the body of the existing test becomes a function that takes the shape, the limit and the method. The existing test keeps its name and calls it with 8, so its size check is as strict as before. A second test calls it with 3, 4 and 7. If the argument were ignored, the 2 by 2 square could come back as one part of 4 points. That satisfies a limit of 8 today, but it fails at a limit of 3.

Making the limit a third parameter of the suite would also work, but it would change the names of the existing tests or need a longer name generator. A loop with `SCOPED_TRACE` tells which limit failed and leaves those names alone. I choose 3 because it leaves no room for merging, 4 because it allows just one merge per part, and 7 because it lies right below the default.

The refusal test already requires that one bad path leaves no parts. The header says that the triangles are empty as well when the paths are refused, so I add that expectation next to it. It matters because a caller that looked only at the triangles would otherwise draw a shape that has no collision.

Some comments have to follow. The suite comment counts 10 * 2 = 20 tests, which becomes 40 with the second test, and it can now say that the methods agree on the region and not just on the area. The opening line speaks only of parts of at most 8 points, so it needs the triangles and the smaller limits. The expectations rest on the documented contract of `Decompose`, so I expect the present decomposer to meet them, but the suite still has to be run to confirm that.

@@ -1,7 +1,11 @@
-// PolygonDecomposer: convex parts of at most 8 points that tile the filled region exactly.
+// PolygonDecomposer: convex parts of at most 8 points (or a smaller limit) that tile the filled
+// region exactly, and triangles that tile the same region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PolygonDecomposer.h"
@@ -45,6 +49,64 @@
     return out;
 }
 
+// Whether p is in the even-odd filled region: a ray to the right crosses the paths' edges an odd
+// number of times. An edge counts its lower end and not its upper one, so a ray through a corner
+// isn't counted twice.
+bool Filled(const std::vector<std::vector<Vec2>>& paths, Vec2 p) {
+    bool filled = false;
+    for (const auto& path : paths) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            Vec2 a = path[i], b = path[(i + 1) % path.size()];
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) filled = !filled;
+        }
+    }
+    return filled;
+}
+
+// The least signed distance from p to the lines of a convex counter-clockwise ring's edges:
+// positive inside, zero on the boundary, negative outside.
+float Depth(const std::vector<Vec2>& ring, Vec2 p) {
+    float depth = 1e9f;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+        depth = std::min(depth, (b - a).Normalized().Cross(p - a));
+    }
+    return depth;
+}
+
+// Samples a grid over the paths' bounds: a filled point lies in one piece, any other in none. A
+// point within the margin of a piece's edge touches that piece without being inside it, so points
+// on seams and outlines pass. Stops at the first bad point.
+void CheckCoverage(const std::vector<std::vector<Vec2>>& paths,
+                   const std::vector<std::vector<Vec2>>& pieces) {
+    constexpr int kSteps = 40;
+    constexpr float kMargin = 1e-3f;
+    Vec2 lo = paths[0][0], hi = lo;
+    for (const auto& path : paths) {
+        for (Vec2 v : path) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+    }
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        Vec2 p{lo.x + (hi.x - lo.x) * (i % kSteps + 0.5f) / kSteps,
+               lo.y + (hi.y - lo.y) * (i / kSteps + 0.5f) / kSteps};
+        int inside = 0, touching = 0;
+        for (const auto& piece : pieces) {
+            float depth = Depth(piece, p);
+            inside += depth > kMargin;
+            touching += depth >= -kMargin;
+        }
+        if (Filled(paths, p)) {
+            ASSERT_GE(touching, 1) << "gap at " << p.x << ", " << p.y;
+            ASSERT_LE(inside, 1) << "overlap at " << p.x << ", " << p.y;
+        } else {
+            ASSERT_EQ(inside, 0) << "outside the region at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     // Nesting decides what is filled, not winding: a path inside another is a hole and a path
@@ -59,15 +121,15 @@
 class DecomposerTest : public ::testing::TestWithParam<std::tuple<Case, Method>> {};
 
 // Each part is checked for size and convexity, then the areas are summed. A lone gap or overlap
-// between parts would move the sum away from the known area.
-TEST_P(DecomposerTest, PartsAreConvexSmallAndTileTheRegion) {
-    const Case& c = std::get<0>(GetParam());
-    PolygonDecomposer::Result r = PolygonDecomposer::Decompose(c.paths, 8, std::get<1>(GetParam()));
+// between parts would move the sum away from the known area; a gap and an overlap that cancel in
+// the sum are left to the grid of CheckCoverage. The triangles have to tile the same region.
+void CheckDecomposition(const Case& c, int maxVertices, Method method) {
+    PolygonDecomposer::Result r = PolygonDecomposer::Decompose(c.paths, maxVertices, method);
     ASSERT_TRUE(r.ok) << r.error;
     double total = 0;
     for (const auto& part : r.parts) {
         ASSERT_GE(part.size(), 3u);
-        ASSERT_LE(part.size(), 8u);
+        ASSERT_LE(part.size(), static_cast<size_t>(maxVertices));
         for (size_t i = 0; i < part.size(); ++i) {
             Vec2 a = part[i], b = part[(i + 1) % part.size()], d = part[(i + 2) % part.size()];
             // The cross product of two successive edges is positive for a left turn and zero for a
@@ -80,12 +142,46 @@
     // The tolerance grows with the shape: 0.0001 for areas up to 1, and 0.002 for the ring's area
     // of 20.
     EXPECT_NEAR(total, c.area, 1e-4 * std::max(1.0, c.area));
+    CheckCoverage(c.paths, r.parts);
+
+    // The triangles index the points of all paths, numbered path after path.
+    std::vector<Vec2> points;
+    for (const auto& path : c.paths) points.insert(points.end(), path.begin(), path.end());
+    ASSERT_EQ(r.triangles.size() % 3, 0u);
+    std::vector<std::vector<Vec2>> triangles;
+    double triangleTotal = 0;
+    for (size_t i = 0; i < r.triangles.size(); i += 3) {
+        std::vector<Vec2> triangle;
+        for (size_t k = i; k < i + 3; ++k) {
+            ASSERT_GE(r.triangles[k], 0);
+            ASSERT_LT(r.triangles[k], static_cast<int>(points.size()));
+            triangle.push_back(points[r.triangles[k]]);
+        }
+        EXPECT_GE(Area(triangle), -1e-6) << "counter-clockwise";
+        triangleTotal += Area(triangle);
+        triangles.push_back(triangle);
+    }
+    EXPECT_NEAR(triangleTotal, c.area, 1e-4 * std::max(1.0, c.area));
+    CheckCoverage(c.paths, triangles);
+}
+
+TEST_P(DecomposerTest, PartsAreConvexSmallAndTileTheRegion) {
+    CheckDecomposition(std::get<0>(GetParam()), 8, std::get<1>(GetParam()));
+}
+
+// A limit of 3 leaves no room for merging triangles, 4 allows one merge per part, and 7 is right
+// below the default.
+TEST_P(DecomposerTest, SmallerLimitsTileTheRegionToo) {
+    for (int maxVertices : {3, 4, 7}) {
+        SCOPED_TRACE("at most " + std::to_string(maxVertices) + " points");
+        CheckDecomposition(std::get<0>(GetParam()), maxVertices, std::get<1>(GetParam()));
+    }
 }
 
 const double kPi = 3.14159265358979;
 
-// Every shape is run with both methods, 10 * 2 = 20 tests, so the two have to agree on the area
-// but are free to cut differently.
+// Every shape is run with both methods in each of the two tests above, 10 * 2 * 2 = 40 tests, so
+// the methods have to agree on the region but are free to cut it differently.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DecomposerTest,
     ::testing::Combine(
@@ -127,8 +223,10 @@
     // Paths are closed implicitly, so repeating the first point at the end counts as a duplicate.
     // The index in the message is zero-based.
     EXPECT_EQ(r.error, "path 1: repeated point");
-    // One bad path refuses the whole input: the valid outer square yields no parts either.
+    // One bad path refuses the whole input: the valid outer square yields no parts and no
+    // triangles either.
     EXPECT_TRUE(r.parts.empty());
+    EXPECT_TRUE(r.triangles.empty());
 }
 
 }  // namespace
